Switching from one cast device to another mixes the two. The device being replaced is never told to disconnect, its reports can still change the cast state, and its item and titles stay on screen as if they belonged to the new device. An item or title that finishes loading after a switch or a disconnect is also written into the state. If the old device drops out while the new one is connecting, the new attempt is lost too. The cast state and the reported device should describe the connected device, and losing the old one should leave the attempt running.

The manager holds one installed connection, but the install step in `connectToDevice` treats every success as the first one. It assigns `connection_`, sets the status to `kChromecastStatusConnected` and then sets `device_`. Nothing there asks whether another connection was installed before. The assignment drops the manager's reference to the old connection without calling `disconnect` on its device manager. Whether that link closes then depends on who else still holds the object.

The old connection also keeps its ties to the manager. The install step calls `setStateDelegate(self)` on each connection it installs, and replacing the connection does not withdraw that delegate. If anything else keeps the old connection alive, its receiver's messages still reach the manager as state reports. Loss reports are better protected, because `connectionLost` returns early when the reporting connection is not `connection_`. State reports carry no connection, so the manager has no similar test for them.

The state itself is the most visible part. Suppose device A is playing, so the state has `playing` and `casting` true and the title "Pilot", and the viewer connects to device B. With the present lines, B's success sets the status to 2 and leaves the state untouched. The screens therefore show "Pilot" as playing on B, although B has reported nothing yet. With the new lines the state is an empty `ChromecastStateDataModel` before the status becomes 2, and B's own reports fill it.

There is a smaller ordering fault in the same place. The status becomes connected before `device_` is assigned, so an observer that reads `device()` in reaction to status 2 gets A during a switch, and no device on a first connect. I assign `connection_` and `device_` first, then clear the state if something was replaced, and set the status after that. An observer of the connected status then finds the device, the connection and the state in agreement.

I clear the state and leave the old connection on success, not when the request starts. A failed attempt should keep the earlier device usable, so giving it up at the start would turn every failed switch into a disconnect. Until the new connection arrives, the old one stays installed and its reports are still valid. The clearing happens only when there was a previous connection, so a first connect does not touch the state.

Leaving a connection becomes one helper, `leaveConnection`, because the destructor, `disconnect` and the install step all need the same thing. It withdraws the state delegate and then disconnects with the `Leave` option, so the receiver application is left rather than stopped. I considered clearing the loss handler there as well. That handler may be running when an observer calls `disconnect`, and replacing a `std::function` during its own call is best avoided. The identity check in `connectionLost` is enough, provided that `connection_` no longer points at the connection being left.

For that reason `disconnect` now takes the connection out of `connection_` with `std::exchange` before leaving it. The local variable still keeps the object alive during the call, as the present local copy does. A loss report raised by the disconnect finds an empty `connection_` and is ignored, and `resetConnection` then does the whole reset once. The end result for callers of `disconnect` is the same as today.

Late answers from the item resolver need a separate guard. In `assetDetailsDidChange` the item callback checks only that the manager still exists, and the titles callback does the same. Take a report from A with key "k1" whose item is still loading when the viewer disconnects. The present callback copies the cleared state, sets `item` to the loaded item and stores it, so a disconnected manager again has a playing item. It then goes on to load and store the titles.

The new callbacks remember which connection was installed when the report came in, and `updateState` applies their change only if that connection is still installed. In the same example the item for "k1" arrives, the test fails, the state stays empty and the titles are not requested. If the disconnect falls between the two steps, the item has already been cleared and the titles are dropped in the same way. While the connection stays installed, both steps store what they store now.

The comparison has one trap. The callbacks should not keep a connection alive, so they hold it as a `std::weak_ptr`. Locking that pointer after the connection is released gives null, and `connection_` is also null after a disconnect. A plain pointer comparison would then call the two equal and let the late item through. `isInstalled` compares ownership with `owner_before` in both directions, so an expired pointer differs from an empty one. A report handled with no connection still matches having none, and its item resolves as it does today.

I considered `connectGeneration_` as the test for these callbacks, since it already exists. It takes a new value as soon as a connect is requested, though, not when one succeeds. An attempt on B that fails would leave A connected but discard the item A was loading. The installed connection is what the state belongs to, so its identity is the right thing to compare.

The remaining case is losing A while B is still connecting. Today `connectionLost` answers any device loss with `resetConnection`, which also moves the generation on. B's success then fails the generation check and is returned without being installed, so the viewer ends up disconnected because the device they were leaving went away. With the new lines a loss while the status is 1 releases the volume buttons and clears the connection, the device and the state. The status stays 1, and B's success installs it and sets the status to 2.

If B then fails, the failure step probably needs no change, because it should choose its status by whether a connection is still installed, and by then there is none. A loss with no attempt in progress still goes through `resetConnection`. An application drop still clears only the state and keeps the connection.

Tests should connect to a second device while the first has an item and titles, then check that the state is empty, that `device()` is already the new device when the status turns to 2, and that the first device manager is disconnected. Another should hold the item promise open across a `disconnect`, fulfil it and expect an empty state, with a variant that holds the titles instead. A third should drop the first device during a pending connect and expect the second one to be installed. A plain report without any connection should still resolve its item.

@@ -2,9 +2,12 @@
  * Owns device discovery, the single active connection and the observable cast state. Passive
  * scanner reports and on-demand scans keep the device list and its availability flag current.
  * connectToDevice installs a successful connection unless a newer request or a reset came after
- * it, which a generation counter tracks. Loss reports from the installed connection either reset
- * everything or clear only the state. Player and asset reports rebuild the state and resolve the
- * playing item and its titles through the item resolver.
+ * it, which a generation counter tracks; the connection it replaces is left at that moment. Loss
+ * reports from the installed connection either reset everything or clear only the state, and one
+ * that comes while another device is being connected lets that attempt go on. Player and asset
+ * reports rebuild the state and resolve the playing item and its titles through the item resolver.
+ * The state belongs to the installed connection: it starts empty when a connection replaces
+ * another, and items or titles loaded for an earlier connection are dropped.
  */
 #include "Classes/Chromecast/ChromecastManager.hpp"
 
@@ -15,6 +18,40 @@
 #include "Platform/Foundation/SystemLog.hpp"
 
 namespace nqv {
+
+namespace {
+
+using WeakConnection = std::weak_ptr<ChromecastDeviceConnection>;
+
+// Ends a connection the manager gives up: its receiver's reports are cut off first, then the
+// device is disconnected with the Leave option. The caller keeps the connection alive meanwhile.
+void leaveConnection(const ChromecastDeviceConnectionPtr& connection) {
+    if (!connection) return;
+    connection->setStateDelegate({});
+    connection->deviceManager()->disconnect(platform::cast::ApplicationOnDisconnect::Leave);
+}
+
+// Whether `source` is still the manager's installed connection. Ownership is compared rather than
+// the locked pointer: a released connection locks to null and would pass for the null connection
+// of a manager that was reset. An empty `source` matches a manager without a connection.
+bool isInstalled(const ChromecastManager& manager, const WeakConnection& source) {
+    const auto& installed = manager.connection();
+    return !source.owner_before(installed) && !installed.owner_before(source);
+}
+
+// Applies `change` to the cast state as it is now and stores the result. Does nothing and returns
+// false when the manager is gone or `source` is no longer its installed connection.
+bool updateState(const std::weak_ptr<ChromecastManager>& weakManager, const WeakConnection& source,
+                 const std::function<void(ChromecastStateDataModel&)>& change) {
+    auto manager = weakManager.lock();
+    if (!manager || !isInstalled(*manager, source)) return false;
+    auto updated = manager->state().value();
+    change(updated);
+    manager->state().set(updated);
+    return true;
+}
+
+}  // namespace
 
 ChromecastStateDataModel ChromecastStateDataModel::updatedWithPlayerState(const std::optional<std::string>& playerState) const {
     struct Row {
@@ -58,8 +95,8 @@
 
 ChromecastManager::~ChromecastManager() {
     if (passiveScanner_) passiveScanner_->stopScan();
-    // A live connection is dropped with the Leave option on the way out.
-    if (connection_) connection_->deviceManager()->disconnect(platform::cast::ApplicationOnDisconnect::Leave);
+    // A live connection is left on the way out.
+    leaveConnection(connection_);
 }
 
 void ChromecastManager::setDevices(std::vector<ChromecastDevicePtr> devices) {
@@ -117,6 +154,7 @@
             if (!self || !connection) return connection;
             // A later request replaced this one: it takes over the status.
             if (generation != self->connectGeneration_) return connection;
+            // Reports reach the manager from here on, until leaveConnection withdraws the delegate.
             connection->setStateDelegate(self);
             std::weak_ptr<ChromecastDeviceConnection> weakConnection = connection;
             // The loss handler holds the manager and the connection weakly, so it keeps neither
@@ -126,9 +164,18 @@
                 auto lost = weakConnection.lock();
                 if (manager && lost) manager->connectionLost(lost, loss);
             });
-            self->connection_ = connection;
+            // The earlier connection stays installed until its successor is here, so that a failed
+            // attempt costs nothing. It is replaced before it is left: connectionLost then ignores
+            // the loss report its disconnect may cause.
+            auto previous = std::exchange(self->connection_, connection);
+            self->device_ = connection->deviceManager()->device();
+            if (previous) {
+                leaveConnection(previous);
+                // What the earlier device played says nothing about this one.
+                self->state_.set(ChromecastStateDataModel{});
+            }
+            // Set after the rest, so that observers find the new device and its state in place.
             self->connectionStatus_.set(kChromecastStatusConnected);
-            self->device_ = connection->deviceManager()->device();
             // Volume buttons are captured only once a connection is installed; resetConnection
             // releases them.
             self->volumeChangeController_->captureVolumeButtons();
@@ -147,12 +194,22 @@
 void ChromecastManager::connectionLost(const ChromecastDeviceConnectionPtr& connection, ChromecastDeviceConnection::Loss loss) {
     // Reports from a connection that is no longer the installed one are ignored.
     if (connection != connection_) return;
-    if (loss == ChromecastDeviceConnection::Loss::Device) {
-        resetConnection();
-    } else {
+    if (loss == ChromecastDeviceConnection::Loss::Application) {
         // An application drop keeps the device connection and only clears the cast state.
         state_.set(ChromecastStateDataModel{});
+        return;
     }
+    if (connectionStatus_.value() != kChromecastStatusConnecting) {
+        resetConnection();
+        return;
+    }
+    // Another device is being connected while this one goes. resetConnection would also move the
+    // generation on and so discard that attempt; only what belongs to the lost device is cleared,
+    // and the status stays at connecting until the attempt settles it.
+    volumeChangeController_->releaseVolumeButtons();
+    connection_.reset();
+    device_.reset();
+    state_.set(ChromecastStateDataModel{});
 }
 
 void ChromecastManager::resetConnection() {
@@ -167,10 +224,11 @@
 }
 
 void ChromecastManager::disconnect() {
-    // The local copy keeps the connection alive while its device manager disconnects, even if a
-    // loss report resets connection_ during that call.
-    auto connection = connection_;
-    if (connection) connection->deviceManager()->disconnect(platform::cast::ApplicationOnDisconnect::Leave);
+    // The local variable keeps the connection alive while its device manager disconnects. It is
+    // taken out of connection_ first, so a loss report during that call is ignored and the reset
+    // below is the only one.
+    auto connection = std::exchange(connection_, nullptr);
+    leaveConnection(connection);
     resetConnection();
 }
 
@@ -234,25 +292,23 @@
     // Without a loader the item is never resolved; the titles step is optional in the same way.
     if (!itemResolver_.loadItem) return;
     std::weak_ptr<ChromecastManager> weak = weak_from_this();
+    // Both loads may outlast the connection that reported the key. Their results count only while
+    // it is still the installed one; it is held weakly, so a load does not keep it alive.
+    WeakConnection source = connection_;
     auto loadTitles = itemResolver_.loadTitles;
     itemResolver_.loadItem(*key).done(
-        [weak, loadTitles](const std::shared_ptr<const ItemIdentifier>& loaded) {
-            auto self = weak.lock();
-            if (!self) return;
-            auto withItem = self->state_.value();
-            withItem.item = loaded;
-            self->state_.set(withItem);
-            if (!loadTitles) return;
+        [weak, source, loadTitles](const std::shared_ptr<const ItemIdentifier>& loaded) {
+            const bool stored = updateState(
+                weak, source, [&loaded](ChromecastStateDataModel& model) { model.item = loaded; });
+            if (!stored || !loadTitles) return;
             // Titles are loaded only after the item is stored, and are written into the state as
             // it is at that moment; each step runs on the main queue.
             loadTitles(loaded).done(
-                [weak](const std::pair<std::optional<std::string>, std::optional<std::string>>& titles) {
-                    auto manager = weak.lock();
-                    if (!manager) return;
-                    auto withTitles = manager->state_.value();
-                    withTitles.title = titles.first;
-                    withTitles.subtitle = titles.second;
-                    manager->state_.set(withTitles);
+                [weak, source](const std::pair<std::optional<std::string>, std::optional<std::string>>& titles) {
+                    updateState(weak, source, [&titles](ChromecastStateDataModel& model) {
+                        model.title = titles.first;
+                        model.subtitle = titles.second;
+                    });
                 },
                 platform::DispatchQueue::main());
         },
